The media-control window's tests never touch the state in which a file is still on its way. `SetOpenAwaited` promises that Play, Pause and Stop asked for in that time are kept for whoever opens the file, with the last one counting, but no check holds it to that. A regression here would silently lose a learner's click on Play or start a clip by itself. Please cover the wait: what is kept, what reaches the device, when the wait ends, how a derived window hears of Play, and the idle state without a window.

`CMCIWnd` has a small contract for a file that is still being copied out of the course. `SetOpenAwaited(true)` begins a wait, and Play, Pause and Stop on a window with nothing open are then remembered. `Open` ends the wait, and the opener collects the remembered request with `TakeAwaitedRequest`. The header spells this out in some detail, including that the last request counts and that a new wait forgets what an earlier one kept. None of it has a test, so it can break unnoticed.

The gap comes partly from how the fixture is built. `Window` holds a plain `CMCIWnd`, and its only helper for reaching a usable state is `OpenClip`, which makes the window and opens the clip in one go. That helper does not stop at the point where the window exists and the clip does not, and that is exactly the state in which the wait matters.

The plain control hides a second thing. `OnPlayAwaited` is a protected virtual with an empty body, called when Play is asked for during the wait so that a derived window can fetch its file again. With a bare `CMCIWnd` in the fixture, a test cannot tell whether that call happened.

So I need two pieces of support: a control that makes the call observable, and a way to bring a `Window` into the wait. For the first I derive `AwaitingControl` from `CMCIWnd`, count the calls in `playsAwaited`, and let a test supply `onPlayAwaited` to act from inside the call. This follows the way the fake backend already offers `onIsOpen` as a hook into the middle of a request.

I considered using the derived control only in the new tests and leaving `Window` alone. That would need a second fixture repeating the log, the site and the member order, which matters for destruction. Swapping the member's type is simpler. `AwaitingControl` overrides only `OnPlayAwaited`, whose base body does nothing, and it does nothing beyond counting unless a hook is set. The existing tests should therefore behave as before, and the member order stays as it is.

For the second piece I add `AwaitClip`. It makes the window, starts the wait and clears the log, so a later check on the log sees only what the test asked for. Like `OpenClip`, it can use a fatal assertion for `CreateWindow`, because it returns void. I prefer this to a flag on `OpenClip`, since a helper with that name should not leave the clip closed.

The main test is a table of request sequences. Single requests show that each of the three is kept. The sequences with two requests pin down that the last one counts, and a case with no request at all shows that a wait alone keeps `kNone`. For every sequence I check that the log is empty before `Open`, because a remembered request must not also be sent to a device that has nothing open.

Take the sequence Play then Stop. The derived control hears of one Play, the log stays empty, and `Open("clip.avi")` returns 0 and ends the wait. The first `TakeAwaitedRequest` then gives `kStop` and the second gives `kNone`. For Stop then Play the first answer is `kPlay` instead. With the present fixture neither sequence can be set up through its helper, because by the time `OpenClip` returns, the clip is already open.

The moment between `Open` and the take deserves its own check. The header leaves carrying out the request to the opener, so `Open` must not play by itself. I therefore expect no "play" in the log and `IsPlaying()` equal to 0 at that point. If `Open` started the clip as well, an opener that then acted on `kPlay` would ask the device twice.

Three boundaries of the wait need cases. A Play kept by one wait must be gone once that wait is called off and a new one starts. With the clip open, Play and Stop must go straight to the device, giving "play", "timer 11 333", "stop", "seek 0", and leave nothing behind to take. A failed open must end the wait too, since the header does not limit that to success. After the failure a Play no longer counts as awaited, so `playsAwaited` stays 0. That test captures the message box, as a failed open shows one.

I put the restart case as `SetOpenAwaited(false)` followed by `SetOpenAwaited(true)`. Calling it with true twice in a row is less clear: the header speaks of starting a wait, and whether a repeated call starts a new one is open to reading. I also leave out what Pause and Stop return during the wait, because the header gives no value for it. Checks on either would fix behaviour that nobody has promised.

Two tests belong with the play modes. In the first, the opener takes `kPlay` and calls `Play`, and the log must then be exactly "play" and "timer 11 333". In the second, the file opens from inside `OnPlayAwaited`. The header says that Play is then carried out at once, so I expect `MCI_MODE_PLAY`, the wait over, and exactly one "play" in the log. A count of 0 would mean the click was lost, and 2 would mean it was both kept and sent.

For the control without a window I only check the idle state: it is not waiting and has nothing to take. That follows from the member initialisers in the header. What a control without a site does with a wait is not clearly stated there, because the promise is about a window with nothing open, so I do not extend the checks to it.

Two smaller things go along with this. The new code uses `std::function` and `std::count`, so `<functional>` and `<algorithm>` should be included directly instead of arriving through the fakes header. The comment at the top describes how a `Window` is brought into its starting state, and it should mention the second starting point. The implementation of the wait is not something I change, so these expectations rest on the header's description and should be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Drives CMCIWnd through its public requests against a fake site and backend, checking return
  * values, modes and the list of requests that reached the device. A Window joins the log, the
  * site, the control and a notice counter, and its OpenClip brings them to an open clip with an
- * empty log; a bare CMCIWnd covers the case with no window. The tests call OnTimer themselves, so
- * no check waits for real time. Where the log is compared as a whole, an added, dropped or
- * reordered request fails the test.
+ * empty log, its AwaitClip to a window whose clip is still on its way; a bare CMCIWnd covers the
+ * case with no window. The tests call OnTimer themselves, so no check waits for real time. Where
+ * the log is compared as a whole, an added, dropped or reordered request fails the test.
  */
 #include "media/MciWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,28 @@
   int notices = 0;
 };
 
+using Awaited = CMCIWnd::AwaitedRequest;
+
+// A control that counts how often it is told of a Play asked for while its clip is on the way. A
+// test can act from inside that Play, as a derived window that fetches its clip again would.
+class AwaitingControl : public CMCIWnd {
+ public:
+  int playsAwaited = 0;
+  std::function<void()> onPlayAwaited;
+
+ protected:
+  void OnPlayAwaited() override {
+    ++playsAwaited;
+    if (onPlayAwaited) onPlayAwaited();
+  }
+};
+
 // Member order matters: the log exists before the site that is built on it, and the control is
 // destroyed before the site it is attached to.
 struct Window {
   Log log;
   FakeSite site{log};
-  CMCIWnd mci;
+  AwaitingControl mci;
   NoticeCounter owner;
 
   explicit Window(bool notify) {
@@ -52,6 +70,13 @@
     // cleared last, which keeps the requests made by opening out of later comparisons.
     ASSERT_EQ(mci.CreateWindow(0, CRect(0, 0, 64, 48)), 1);
     ASSERT_EQ(mci.Open(name), 0);
+    log.clear();
+  }
+  // Makes the window and leaves it with nothing open, its clip still on the way. The log is empty
+  // afterwards, as after OpenClip.
+  void AwaitClip() {
+    ASSERT_EQ(mci.CreateWindow(0, CRect(0, 0, 64, 48)), 1);
+    mci.SetOpenAwaited(true);
     log.clear();
   }
   // Fires one poll tick, then delivers what it posted. The count is taken before RunPosted, so it
@@ -164,6 +189,77 @@
     EXPECT_EQ(boxes.boxes[0].type & platform::kMbIconMask, platform::kMbIconExclamation);
     EXPECT_EQ(w.mci.GetLength(), 10);
   }
+}
+
+TEST(MediaControlOpen, RequestsDuringTheWaitAreKeptForTheOpener) {
+  struct Case {
+    const char* what;
+    std::function<void(CMCIWnd&)> ask;
+    Awaited kept;
+    int plays;  // how often the derived window hears of a Play
+  };
+  // Of two requests the last one counts.
+  const Case cases[] = {
+      {"nothing", [](CMCIWnd&) {}, Awaited::kNone, 0},
+      {"play", [](CMCIWnd& mci) { mci.Play(); }, Awaited::kPlay, 1},
+      {"pause", [](CMCIWnd& mci) { mci.Pause(); }, Awaited::kPause, 0},
+      {"stop", [](CMCIWnd& mci) { mci.Stop(); }, Awaited::kStop, 0},
+      {"play, pause", [](CMCIWnd& mci) { mci.Play(), mci.Pause(); }, Awaited::kPause, 1},
+      {"play, stop", [](CMCIWnd& mci) { mci.Play(), mci.Stop(); }, Awaited::kStop, 1},
+      {"stop, play", [](CMCIWnd& mci) { mci.Stop(), mci.Play(); }, Awaited::kPlay, 1},
+  };
+  for (const Case& c : cases) {
+    Window w(false);
+    w.AwaitClip();
+    EXPECT_TRUE(w.mci.IsOpenAwaited()) << c.what;
+    c.ask(w.mci);
+    EXPECT_EQ(w.mci.playsAwaited, c.plays) << c.what;
+    EXPECT_TRUE(w.log.empty()) << c.what;
+    // Opening ends the wait but carries nothing out: that is left to the opener.
+    EXPECT_EQ(w.mci.Open("clip.avi"), 0) << c.what;
+    EXPECT_FALSE(w.mci.IsOpenAwaited()) << c.what;
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "play"), 0) << c.what;
+    EXPECT_EQ(w.mci.IsPlaying(), 0) << c.what;
+    // The request is handed out once.
+    EXPECT_EQ(w.mci.TakeAwaitedRequest(), c.kept) << c.what;
+    EXPECT_EQ(w.mci.TakeAwaitedRequest(), Awaited::kNone) << c.what;
+  }
+}
+
+TEST(MediaControlOpen, ANewWaitForgetsTheRequestOfTheLastOne) {
+  Window w(false);
+  w.AwaitClip();
+  w.mci.Play();
+  w.mci.SetOpenAwaited(false);
+  w.mci.SetOpenAwaited(true);
+  EXPECT_TRUE(w.mci.IsOpenAwaited());
+  EXPECT_EQ(w.mci.TakeAwaitedRequest(), Awaited::kNone);
+}
+
+TEST(MediaControlOpen, OnceOpenRequestsGoToTheDeviceAndAreNotKept) {
+  Window w(false);
+  w.AwaitClip();
+  EXPECT_EQ(w.mci.Open("clip.avi"), 0);
+  w.log.clear();
+  w.mci.Play();
+  w.mci.Stop();
+  EXPECT_EQ(w.log, (Log{"play", "timer 11 333", "stop", "seek 0"}));
+  EXPECT_EQ(w.mci.playsAwaited, 0);
+  EXPECT_EQ(w.mci.TakeAwaitedRequest(), Awaited::kNone);
+}
+
+TEST(MediaControlOpen, AFailedOpenEndsTheWaitToo) {
+  testing_support::CapturedMessages boxes;
+  Window w(false);
+  w.AwaitClip();
+  w.site.backend.openResult = false;
+  EXPECT_NE(w.mci.Open("missing.avi"), 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(w.mci.IsOpenAwaited());
+  // A Play from here on waits for nothing, so it is neither announced nor kept.
+  w.mci.Play();
+  EXPECT_EQ(w.mci.playsAwaited, 0);
+  EXPECT_EQ(w.mci.TakeAwaitedRequest(), Awaited::kNone);
 }
 
 TEST(MediaControlFrames, StepsAndSeeksStayInsideTheClip) {
@@ -283,6 +379,30 @@
   }
 }
 
+TEST(MediaControlModes, AKeptPlayStartsWhenTheOpenerCarriesItOut) {
+  Window w(false);
+  w.AwaitClip();
+  EXPECT_EQ(w.mci.Play(), 0);
+  EXPECT_EQ(w.mci.Open("clip.avi"), 0);
+  w.log.clear();
+  ASSERT_EQ(w.mci.TakeAwaitedRequest(), Awaited::kPlay);
+  EXPECT_EQ(w.mci.Play(), 0);
+  EXPECT_EQ(w.log, (Log{"play", "timer 11 333"}));
+  EXPECT_EQ(w.mci.GetMode(), MCI_MODE_PLAY);
+}
+
+TEST(MediaControlModes, APlayWhoseClipOpensMeanwhilePlaysAtOnce) {
+  Window w(false);
+  w.AwaitClip();
+  // The clip arrives while Play is still telling the derived window about the wait.
+  w.mci.onPlayAwaited = [&] { EXPECT_EQ(w.mci.Open("clip.avi"), 0); };
+  EXPECT_EQ(w.mci.Play(), 0);
+  EXPECT_EQ(w.mci.playsAwaited, 1);
+  EXPECT_FALSE(w.mci.IsOpenAwaited());
+  EXPECT_EQ(w.mci.GetMode(), MCI_MODE_PLAY);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "play"), 1);
+}
+
 TEST(MediaControlMouse, ALeftReleaseCommandsTheParentFirst) {
   Window w(false);
   w.OpenClip();
@@ -306,6 +426,9 @@
   EXPECT_EQ(mci.IsPlaying(), 0);
   EXPECT_EQ(mci.GetRepeat(), 0);
   EXPECT_EQ(mci.GetStyles(), 0u);
+  // No wait was begun, so the Stop above is not kept either.
+  EXPECT_FALSE(mci.IsOpenAwaited());
+  EXPECT_EQ(mci.TakeAwaitedRequest(), Awaited::kNone);
   EXPECT_EQ(mci.Destroy(), 0);
   // With no window the file name is a single 0xFF character, not an empty string.
   EXPECT_EQ(mci.GetFileName(), std::string(1, '\xFF'));
